The subtree bound tests leave two gaps. The comparison of the skipping walk with the full walk would also pass if the skipping walk left no subtree out. The node-by-node check of the bound and of the fast decision runs only on complete arrays, while the walk decides on arrays that may be built only in part.

The tests should fail when no subtree is left out, also when the walk runs without the chain bound. At each checked node the bound and the fast decision should also be held to account when fewer entries are known. Existing checks stay.

The walk comparison runs every start twice per threshold, once with skipping off and once with it on, and compares the two lists of result lines. That is the right soundness check: a bound that claims too much loses lines. It says nothing about the opposite failure. If the skipping walk visited everything, the two lists would be equal trivially, `differing` would be 0, and the line counts would still pass, because they are taken from the full walk.

The planted errors narrow this gap but do not close it. They show that a wrong bound makes some walk lose lines, so the wrong bounds do leave subtrees out. They do not show that the correct bound leaves any out. A change that made the correct decision always answer no would go unnoticed in both comparison tests.

The walk already offers what I need. A sink that declares `counts_nodes = true` is told about every popped node through `node_pruned`, `node_skipped` and `node_done`. So `line_sink` can count the nodes expanded and the nodes left out while it collects lines. I put the lines and the two counts in one small struct, so that a walk returns everything the comparison needs.

With both counts, more can be said than that something was left out. A node is left out only when it is not cut and has children, so the full walk expands that same node. Nodes that the skipping walk expands are also expanded by the full walk. Hence the nodes expanded plus the nodes left out in the skipping walk can be at most the nodes expanded in the full walk. I check this for each start and threshold, and it also catches a full walk that skips by mistake.

Take the start with m=26 and k=8 at bound 30 and threshold 0. Its elements are 0, 26 to 33, and everything from 35 on, so `left` is 9, `left_primitive` is 8 and the genus is 26. Bound A gives 7 * 9 - 30 - 25 = 8, which is above 0, so the start itself is left out. Today this shows up only as equal line lists. With the counts, the skipping walk reports one node left out and none expanded, while the full walk expands at least one.

I require only that the sum of nodes left out is above zero, not a particular number. The exact count depends on how sharp the bounds are, and a better bound should not break a soundness test. For the lower bounds I add the counts of the bound 30 and bound 45 walks, since I can argue from the example that the first is positive and have no such short argument for the second.

The default policy also consults the chain bound, so a positive count there does not prove that the bound this file is about contributes. The `ks_bound` policy keeps bounds A and KS and turns the chain bound off. One more comparison at bound 30 with that policy checks that the lines are still complete and that these two bounds leave out subtrees by themselves. In the instrumented builds the starts stop at m=20, but there the chain of first children from k=6 reaches a node whose bound is above 0, so the requirement still holds.

The second gap is in `least_margin_below`. It calls the plain bound and the fast decision with `exact_entries(dec_size, s.min)`, that is, with all exact entries of a complete array. The walk passes a length derived from `read_extent`, which can be shorter. The branches that stop at the first unknown entry are therefore exercised less than they should be, and the fast scan handles a last block that is only partly valid, where an off-by-one is easy to make.

I keep the complete arrays of that recursion and vary only the length passed in. This has an advantage over reading the walk's own records: the bound from the complete array is at hand for comparison, and so is the true least margin. At each node I use three lengths: what the walk would have built, the entries below `conductor + min`, and only those below the conductor. The second usually does not end a multiple of 16 above the conductor, so it can reach the partial block, and the shortest one makes the scan start with nothing to read.

The relation to check is that knowing less may only lower the bound. An unknown entry ends the search for kappa early, which gives a smaller kappa, so killing classes costs no more and forces no larger conductor. Beyond the known entries every integer counts as removable, so the removable integers can only come earlier. Both admit more cases with smaller conductors, and the minimum cannot rise. Since the bound from the complete array is at most the least margin, the weaker bounds are too.

A concrete node shows the difference. Take m=20 with the elements 0, 20 to 25 and everything from 32 on. The genus is 25, `e` is 15, and at bound 26 one level is left. With all entries known, 32 cannot be killed within one level because entry 52 is 2, and the bound is 15 * 7 - 40 = 65. With only the entries below 52 or below 32 known, one class counts as killed at conductor 33, and the bound becomes 14 * 7 - 40 = 58.

Today that node is checked only at 65, at thresholds 64 and 65. With the shorter lengths, the fast decision must also answer yes at 57 and no at 58, and 58 must not exceed 65. The length that the walk would have built here is 80 entries, which still gives 65. That is why I do not rely on the walk's length alone: in many nodes it probably loses nothing.

The two-sided check of the fast decision is the same for every length, so it moves into one helper that returns the plain bound. To keep the new part from becoming vacuous, the recursion also counts nodes where a shorter length really gives a lower bound, and the test requires at least one. The node above guarantees this in the reduced tables too, because m=20 is still among their starts.

The remaining changes follow from the new return type. The comparison now returns three named sums instead of a pair, so the planted-error test reads `differing` where it read `second`, and its expectations stay as they are. The cost is a few more evaluations of the bound per node and one more set of walks at bound 30. The node tables are small, so I accept that rather than checking only a sample of nodes.

@@ -1,7 +1,9 @@
 // The bounds that let the walk leave out subtrees: each is at most the least
 // margin below its node, the fast decision is the plain one, and a walk that
 // skips finds exactly the lines of the walk that visits everything, also
-// with the filter widened to margin <= T.
+// with the filter widened to margin <= T. The walk must leave subtrees out for
+// that to say anything, and the bound must also hold when only the first part
+// of a node's array is known, as in the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +24,34 @@
   return passes || is_counterexample(m);
 }
 
+// What a walk found, and what became of the nodes it popped.
+struct walk_log {
+  std::vector<std::string> lines;
+  size_t expanded = 0, left_out = 0;
+};
+
 template <class Policy>
 struct line_sink {
   static constexpr bool sees_every_child = false;
+  static constexpr bool counts_nodes = true;
   using bound_policy = Policy;
   subtree_skipping skipping;
-  std::vector<std::string> &lines;
+  walk_log &log;
   void operator()(child_view &c) {
     if (selected_at(c.counters(), skipping.threshold))
-      lines.push_back(std::to_string(c.counters().genus) + ": " + line_text(c.record()));
+      log.lines.push_back(std::to_string(c.counters().genus) + ": " + line_text(c.record()));
   }
   void skipped(ind_t, ind_t) {}
+  void node_pruned(ind_t) {}
+  void node_skipped(ind_t) { log.left_out++; }
+  void node_done(ind_t, ind_t, ind_t) { log.expanded++; }
 };
 
 template <ind_t bound, class Policy = fast_bound<>>
-std::vector<std::string> lines_of(int m, int k, int64_t T, bool skip) {
-  std::vector<std::string> lines;
-  walk_children<bound>(start_semigroup(m, k), line_sink<Policy>{{skip, T}, lines});
-  return lines;
+walk_log log_of(int m, int k, int64_t T, bool skip) {
+  walk_log log;
+  walk_children<bound>(start_semigroup(m, k), line_sink<Policy>{{skip, T}, log});
+  return log;
 }
 
 // Walks of each build that the full walk does in a few milliseconds, at the
@@ -73,55 +85,79 @@
 
 const int64_t thresholds[] = {0, 5, 20, 50};
 
-// Lines compared for every start and threshold; returns the number of lines
-// and of starts where the two walks differ.
+// Summed over starts and thresholds: the lines of the full walks, the pairs of
+// walks whose lines differ, and the nodes the skipping walks left out.
+struct comparison {
+  size_t lines = 0, differing = 0, left_out = 0;
+};
+
+// Lines compared for every start and threshold.
 template <ind_t bound, class Policy = fast_bound<>>
-std::pair<size_t, size_t> compare(const std::vector<start> &starts, bool expect_equal) {
-  size_t lines = 0, differing = 0;
+comparison compare(const std::vector<start> &starts, bool expect_equal) {
+  comparison sum;
   for (start s : starts)
     for (int64_t T : thresholds) {
-      std::vector<std::string> full = lines_of<bound, Policy>(s.m, s.k, T, false);
-      std::vector<std::string> skipping = lines_of<bound, Policy>(s.m, s.k, T, true);
-      lines += full.size();
-      differing += full != skipping;
+      walk_log full = log_of<bound, Policy>(s.m, s.k, T, false);
+      walk_log skipping = log_of<bound, Policy>(s.m, s.k, T, true);
+      sum.lines += full.lines.size();
+      sum.differing += full.lines != skipping.lines;
+      sum.left_out += skipping.left_out;
       if (expect_equal) {
-        EXPECT_EQ(full, skipping) << "bound " << bound << " m=" << s.m << " k=" << s.k << " T=" << T;
+        EXPECT_EQ(full.lines, skipping.lines) << "bound " << bound << " m=" << s.m << " k=" << s.k << " T=" << T;
+        // The full walk expands every node that the other expands or leaves out.
+        EXPECT_LE(skipping.expanded + skipping.left_out, full.expanded)
+            << "bound " << bound << " m=" << s.m << " k=" << s.k << " T=" << T;
       }
     }
-  return {lines, differing};
+  return sum;
 }
 
 TEST(SubtreeBound, SkippingWalkFindsEveryLineAtTheBuildsBound) {
-  auto [lines, differing] = compare<genus_bound>(starts_at_bound(), true);
+  auto [lines, differing, left_out] = compare<genus_bound>(starts_at_bound(), true);
+  EXPECT_GT(left_out, 0u);
   EXPECT_GT(lines, scale ? 100u : 1000u);
   EXPECT_EQ(differing, 0u);
 }
 
 TEST(SubtreeBound, SkippingWalkFindsEveryLineAtLowerBounds) {
-  auto [lines30, d30] = compare<30>(starts_below(26 - 3 * scale), true);
-  auto [lines45, d45] = compare<45>(starts_below(20 - 3 * scale), true);
+  auto [lines30, d30, left30] = compare<30>(starts_below(26 - 3 * scale), true);
+  auto [lines45, d45, left45] = compare<45>(starts_below(20 - 3 * scale), true);
   EXPECT_GT(lines30 + lines45, scale ? 1000u : 10000u);
   EXPECT_EQ(d30 + d45, 0u);
+  EXPECT_GT(left30 + left45, 0u);
+  // Bounds A and KS leave subtrees out without the chain bound's help.
+  comparison ks = compare<30, ks_bound>(starts_below(26 - 3 * scale), true);
+  EXPECT_GT(ks.left_out, 0u);
 }
 
 // Each error planted in the bound makes some walk lose lines: the comparison
 // above would see it.
 TEST(SubtreeBound, PlantedErrorsAreCaught) {
   std::vector<start> starts = starts_below(26 - scale);
-  size_t levels = compare<30, fast_bound<bound_fault::levels>>(starts, false).second;
-  size_t kappa = compare<30, fast_bound<bound_fault::kappa>>(starts, false).second;
-  size_t ceiling = compare<30, fast_bound<bound_fault::ceiling>>(starts, false).second;
+  size_t levels = compare<30, fast_bound<bound_fault::levels>>(starts, false).differing;
+  size_t kappa = compare<30, fast_bound<bound_fault::kappa>>(starts, false).differing;
+  size_t ceiling = compare<30, fast_bound<bound_fault::ceiling>>(starts, false).differing;
   EXPECT_GT(levels, 0u);
   EXPECT_GT(kappa, 0u);
   EXPECT_GT(ceiling, 0u);
 }
 
+// The plain bound of s from the first `exact` entries of its array, with the
+// fast decision checked on both sides of it.
+int64_t checked_bound(const monoid &s, ind_t levels, ind_t exact) {
+  int64_t lb = subtree_margin_bound_plain(s, levels, exact);
+  EXPECT_TRUE(subtree_holds_no_line(s, levels, exact, lb - 1)) << "exact " << exact << ": " << line_text(s);
+  EXPECT_FALSE(subtree_holds_no_line(s, levels, exact, lb)) << "exact " << exact << ": " << line_text(s);
+  return lb;
+}
+
 // Walks the full tree below s as the walk expands it, with every array
 // complete; at every node with children, checks the bound against the least
-// margin of its descendants with e >= 3, and the fast decision against the
-// plain bound on both sides of it. Returns that least margin.
+// margin of its descendants with e >= 3, and the bounds from fewer entries
+// against that one. Counts these nodes, and those where fewer entries give a
+// lower bound. Returns that least margin.
 template <ind_t bound>
-int64_t least_margin_below(const monoid &s, uint64_t &nodes) {
+int64_t least_margin_below(const monoid &s, uint64_t &nodes, uint64_t &weakened) {
   if (cut(s)) return INT64_MAX;
   int64_t least = INT64_MAX;
   generator_iter<CHILDREN> it(s);
@@ -130,23 +166,32 @@
   while (it.move_next()) {
     remove_generator(child, s, it.get_gen(), pos++);
     if (child.e >= 3) least = std::min(least, margin(child));
-    if (s.genus < bound - 1) least = std::min(least, least_margin_below<bound>(child, nodes));
+    if (s.genus < bound - 1) least = std::min(least, least_margin_below<bound>(child, nodes, weakened));
   }
   if (pos == 0) return least;
   nodes++;
-  ind_t levels = bound - s.genus, exact = exact_entries(dec_size, s.min);
-  int64_t lb = subtree_margin_bound_plain(s, levels, exact);
+  ind_t levels = bound - s.genus;
+  int64_t lb = checked_bound(s, levels, exact_entries(dec_size, s.min));
   EXPECT_LE(lb, least) << "genus " << s.genus << " conductor " << s.conductor << ": " << line_text(s);
-  EXPECT_TRUE(subtree_holds_no_line(s, levels, exact, lb - 1)) << line_text(s);
-  EXPECT_FALSE(subtree_holds_no_line(s, levels, exact, lb)) << line_text(s);
+  // The entries the walk builds, those up to the last generator's place, and
+  // none from the conductor on: knowing less may only lower the bound.
+  ind_t built = 16 * read_extent<bound>(s.min).blocks(s.conductor, s.genus);
+  bool weaker = false;
+  for (ind_t entries : {built, s.conductor + s.min, s.conductor}) {
+    int64_t part = checked_bound(s, levels, exact_entries(entries, s.min));
+    EXPECT_LE(part, lb) << "entries " << entries << ": " << line_text(s);
+    weaker |= part < lb;
+  }
+  weakened += weaker;
   return least;
 }
 
 TEST(SubtreeBound, BoundIsAtMostTheLeastMarginBelowEveryNode) {
-  uint64_t nodes = 0;
-  for (start s : starts_below(24 - 2 * scale)) least_margin_below<26>(start_semigroup(s.m, s.k), nodes);
-  for (start s : starts_below(18 - 2 * scale)) least_margin_below<32>(start_semigroup(s.m, s.k), nodes);
+  uint64_t nodes = 0, weakened = 0;
+  for (start s : starts_below(24 - 2 * scale)) least_margin_below<26>(start_semigroup(s.m, s.k), nodes, weakened);
+  for (start s : starts_below(18 - 2 * scale)) least_margin_below<32>(start_semigroup(s.m, s.k), nodes, weakened);
   EXPECT_GT(nodes, scale ? 5000u : 50000u);
+  EXPECT_GT(weakened, 0u);
 }
 
 }  // namespace
